When platMmioDescend finds no matching chunk, it leaves the file position wherever the search gave up. A caller that looks for an optional chunk and misses it can then no longer find a chunk it passed on the way. A descend that fails with PLAT_E_FAIL should put the position back where it was before the call. Successful descends should behave as they do now.

platMmioDescend takes the current position as its starting point, then walks forward by seeking to each header and reading it. When too little room is left for another 8-byte header, it returns PLAT_E_FAIL, and nothing moves the descriptor back. The position is therefore left just after the last header that was read, or a little further if that chunk carried a form type. RIFF files routinely have optional chunks, so a missing chunk is an ordinary answer, and the caller should be able to ask its next question from the same place.

Take a 48-byte file: a RIFF chunk of size 40 with its data at 8, a "fmt " header at 12 with 16 bytes of data, and a "data" header at 36 with 4 bytes of data. After descending into the RIFF chunk the position is 12. A search for "fact" reads the headers at 12 and 36, then stops because 48 + 8 is more than 48. Today that leaves the position at 44, so a following search for "data" tests 44 + 8 against 48 and fails too, although the chunk exists. With the position back at 12, the second search finds the header at 36 and leaves the position at 44, where its data begins.

The walk has several ways to fail, including the last seek after a match. Undoing the move at each of those returns would be repetitive, and a return added later could easily miss it. I prefer to move the walk into a static function, platMmioSearch, which receives the starting position and the file length. platMmioDescend keeps the argument checks and the two file queries, remembers the start, and seeks back when the search does not return PLAT_OK. Callers could also save the position with platMmioSeek themselves, but then each one would have to remember to do it.

The results do not change. Invalid arguments still give PLAT_E_INVALIDARG before the file is touched, and a failed length or position query still gives PLAT_E_FAIL. A successful descend does not seek back, so it still ends at the chunk's contents. If the seek back fails, I keep the result of the search, because PLAT_E_FAIL is already the right answer and there is nothing better to report. The existing uses should be safe: the wave loader seeks to a known offset before it looks for its data chunk, and the chunk test leaves its list with platMmioAscend after a failed search, which computes its target from the chunk record.

A test should descend into a RIFF chunk, note the position, search for an id that is absent, and check both the failure and the unchanged position. It should then find a chunk that the failed search had passed. A second case with a child whose size runs past its parent would pin down the same behaviour for a malformed chunk.

@@ -71,13 +71,10 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-plat_result platMmioDescend(plat_mmio* file, plat_mmio_chunk* chunk, const plat_mmio_chunk* parent, uint32_t flags) {
-  if (!platMmioValid(file) || !chunk)
-    return PLAT_E_INVALIDARG;
-  int64_t length = platFileLength(file->fd);
-  int64_t pos = platFileSeek(file->fd, 0, 1);
-  if (length < 0 || pos < 0)
-    return PLAT_E_FAIL;
+// The walk behind descend: looks at the chunks from pos on in a file of length bytes. It moves the
+// file position as it goes and leaves it wherever it stopped when it fails.
+static plat_result platMmioSearch(plat_mmio* file, plat_mmio_chunk* chunk, const plat_mmio_chunk* parent,
+                                  uint32_t flags, int64_t pos, int64_t length) {
   // The search stops at the nearer of the file's end and the parent's end. With a file of 100
   // bytes and a parent at 12 of size 40, end is 52.
   int64_t end = length;
@@ -90,7 +87,8 @@
   uint32_t want_id = chunk->id, want_form = chunk->form_type;
   for (;;) {
     // Running out of room for another 8-byte header is also how a search without a match ends, so
-    // not found returns PLAT_E_FAIL.
+    // not found returns PLAT_E_FAIL. The position is then past the last header read; descend puts
+    // it back.
     uint8_t head[8];
     if (pos + 8 > end || platFileSeek(file->fd, pos, 0) != pos || platFileRead(file->fd, head, 8) != 8)
       return PLAT_E_FAIL;
@@ -133,6 +131,21 @@
   }
 }
 
+plat_result platMmioDescend(plat_mmio* file, plat_mmio_chunk* chunk, const plat_mmio_chunk* parent, uint32_t flags) {
+  if (!platMmioValid(file) || !chunk)
+    return PLAT_E_INVALIDARG;
+  int64_t length = platFileLength(file->fd);
+  int64_t start = platFileSeek(file->fd, 0, 1);
+  if (length < 0 || start < 0)
+    return PLAT_E_FAIL;
+  plat_result result = platMmioSearch(file, chunk, parent, flags, start, length);
+  // A failed search goes back to where it began, so the caller can look for another chunk from the
+  // same place. The result stays that of the search even if this seek fails.
+  if (result != PLAT_OK)
+    platFileSeek(file->fd, start, 0);
+  return result;
+}
+
 plat_result platMmioAscend(plat_mmio* file, const plat_mmio_chunk* chunk) {
   if (!platMmioValid(file) || !chunk)
     return PLAT_E_INVALIDARG;
